The kind sweeps check that closing an unchanged property sheet leaves the form, its modified mark and its undo steps alone, but they say nothing about redo. The sweep over the sheet's controls never has an undone step waiting, so a sheet that silently discards the redo history would pass. Someone who undoes a step, looks at an object's properties and closes the sheet should still be able to redo. Please have the sweeps hold this for every kind: Return and Escape in each page's controls, and each way of opening the sheet, ending with a redo that works.

The sweep over the controls draws one object, selects it and then runs the sheet once for each control and key. Before each run it clears the modified flag and takes the page bytes and the size of `UndoList()`. After the run it compares these and reports a difference under the control's name. The size of `RedoList()` is neither taken nor compared.

Comparing it there would achieve little by itself. The object has just been drawn and nothing has been undone, so the redo list is empty before the sheet opens. A fault that empties it leaves zero where there was zero. The sweep therefore needs a step waiting to be redone as well as the extra comparison.

This matters because losing redo is a quiet kind of damage. The form looks the same, the undo list has the same length and no mark appears, yet the work the user has just undone can no longer be brought back. Looking at a property sheet between an undo and a redo is an ordinary thing to do, so it deserves the same protection as the other three properties.

The redo step must not involve the object whose sheet is opened. If I undo the only draw, there is no object left to inspect. I could move the object and undo the move, but then the test would depend on how each kind handles the arrow keys. Drawing a second object and undoing that draw leaves the first object as it was, and it uses only `Draw` and the undo command.

For the second object I always take the rectangle, whatever kind is being swept. What waits in the redo list only has to exist; its kind is not what the test is about. The rectangle is one drag with no text to close and no variant to choose, so it adds the least that could go wrong in a sweep that is about some other kind.

The rectangle starts at (120, 260), while the swept object starts at (120, 120). The tallest gestures in the table of kinds reach 120 pixels down, which ends at 240, so the two do not overlap. A rectangle dragged by (200, 80) from there ends at (320, 340). Keeping them apart matters for tables in particular, because something drawn over a table could probably be treated as belonging to one of its cells.

The undo buffer clears the selection before a record acts, so after the undo the first object is probably no longer selected. The properties command and Alt+Return both work on the selection. `LeaveStepToRedo` therefore selects the object again with `SelectCreated`, which selects an object alone, and asserts that the selection contains it. It also asserts that the page holds exactly that object and that the redo list is not empty. Without those assertions a failed preparation would make the later comparison meaningless.

These assertions are fatal only inside the helper, so each caller checks `HasFatalFailure()` and returns. Otherwise a sweep whose preparation failed would go on through every page and control and bury the real cause under many secondary faults.

I want one definition of what a sheet must leave alone, because the new test and the sweep over controls both need it. `FormNow()` takes the page bytes and both list sizes, and `ChangesSince()` returns one short phrase for each difference. It returns phrases instead of failing directly because the sweep collects its faults in one stream with the control and key in front. The phrases for the three existing comparisons keep their present wording, so a line such as "Return changed the form" still reads the same. `FormNow()` does not clear the modified flag itself; the callers do that where they want it, so taking a snapshot has no side effect.

As an example, suppose a sheet emptied the redo list on OK and did nothing else. At present the sweep sees one undo step before and one after, equal bytes and no mark, so it adds no fault and passes. With a rectangle drawn and undone first, the redo list holds one step before the run and none after it. The sweep then adds a line for that control ending in "Return took the step to redo" and fails. If the sheet leaves redo alone, the sizes are one and one, and the result is the same empty fault text as now.

The expectation follows from how the buffer is described. Appending a record to the undo list is what empties the redo list, a pending record is only kept aside, and clearing everything would empty the undo list too. The sweep already requires the undo list to keep its size, and here it holds only the step or so that drew the object, far from any depth limit where a dropped old record could hide a new one. A sheet that passes the present undo comparison should therefore keep redo as well, and I expect no kind to fail.

The sweep over controls always opens the sheet through the properties command, so I also add a shorter test that goes through `Openings`: the double click where the kind allows it, and Alt+Return. A double click reaches the view as a mouse event before any sheet exists, which is another point where history could be disturbed. The test answers each opening with Escape and with Return, and expects Cancel and OK respectively. It takes a fresh snapshot before each run, so a failure names the opening and the answer that caused it.

That test ends by issuing the redo command and expecting two objects on the page. A list size shows that a record is still there; only the redo shows that it can still be used. I check the count and not the order of the objects, because where a redone object lands in its layer is a separate question.

The cost is small. The controls sweep draws one extra rectangle per kind and otherwise runs the same number of sheets, and the new test opens at most four sheets per kind. A new label is open for typing, so the new test closes its text with Escape before the rectangle is drawn, as the sweep does. The comment at the top of the file says what the sheet's keys must not disturb, so it has to mention the step waiting to be redone too.

@@ -3,8 +3,8 @@
 // Alt+Return and answered from the keyboard while it runs (Return is OK, Escape is Cancel; on
 // a sheet left as it opened neither changes anything), then undone and redone; and its sheet
 // answered by Return (OK) and Escape (Cancel) in every control of every page, neither of which
-// changes, marks or records anything on a sheet nobody changed, with no two controls of a page
-// and the sheet's buttons sharing a mnemonic letter.
+// changes, marks or records anything on a sheet nobody changed or takes the step waiting to be
+// redone, with no two controls of a page and the sheet's buttons sharing a mnemonic letter.
 #include "designer/shell/tests/DesignerAppFixture.h"
 #include "designer/shell/tests/DialogControls.h"
 #include "designer/shell/tests/EndToEndSweepKinds.h"
@@ -109,6 +109,43 @@
             Key(Qt::Key_Return, Qt::AltModifier);
         };
     }
+    // What a sheet nobody changed must leave as it was, besides the modified mark.
+    struct FormState {
+        std::vector<uint8_t> bytes;
+        size_t undoSteps;
+        size_t redoSteps;
+    };
+    FormState FormNow() const
+    {
+        const CUndoRedoBuffer& history = View()->UndoBuffer();
+        return {PageBytes(), history.UndoList().size(), history.RedoList().size()};
+    }
+    // What was done to the form since before, a phrase each; empty when nothing was. The form
+    // was not marked modified then.
+    std::vector<std::string> ChangesSince(const FormState& before) const
+    {
+        const FormState now = FormNow();
+        std::vector<std::string> changes;
+        if (m_child->Document()->IsModified()) changes.push_back("marked the form");
+        if (now.bytes != before.bytes) changes.push_back("changed the form");
+        if (now.undoSteps != before.undoSteps) changes.push_back("added an undo step");
+        if (now.redoSteps != before.redoSteps) changes.push_back("took the step to redo");
+        return changes;
+    }
+    // Leaves a step waiting to be redone: a rectangle is drawn below object, the only one of
+    // the page, and undone; object is then selected again. A failure is recorded as fatal;
+    // the caller returns on HasFatalFailure().
+    void LeaveStepToRedo(CVlxObjectBase* object)
+    {
+        ASSERT_EQ(Draw(KindNamed("Rectangle"), {120, 260}).size(), 1u) << "the rectangle to undo";
+        Main()->RouteCommand(ID_EDIT_UNDO);
+        Settle();
+        ASSERT_EQ(PageObjects(), std::vector<CVlxObjectBase*>{object}) << "undo of the rectangle";
+        ASSERT_FALSE(View()->UndoBuffer().RedoList().empty()) << "no step to redo";
+        View()->SelectCreated(object);
+        Settle();
+        ASSERT_TRUE(View()->Selection().Contains(object));
+    }
     // The ways a user opens the object's sheet. A double click opens it on every kind but
     // those whose text a click opens for typing (labels, rotated and circle texts), where a
     // double click opens the text instead.
@@ -179,6 +216,34 @@
     }
 }
 
+// A user undoes a step, looks at another object's sheet and closes it unchanged, by Cancel or
+// by OK: the step can still be redone.
+TEST_P(EndToEndSweepKinds, UntouchedSheetKeepsTheStepToRedo)
+{
+    const std::vector<CVlxObjectBase*> made = Draw(GetParam(), {120, 120});
+    ASSERT_EQ(made.size(), 1u) << "objects made by the gesture";
+    if (GetParam().code == kKindStatic) Key(Qt::Key_Escape);
+    CVlxObjectBase* object = made.front();
+    LeaveStepToRedo(object);
+    if (HasFatalFailure()) return;
+
+    for (const auto& [key, answer] :
+         {std::pair{Qt::Key_Escape, Ended::Cancel}, std::pair{Qt::Key_Return, Ended::Ok}}) {
+        SCOPED_TRACE(Named(answer));
+        for (const auto& [how, open] : Openings(object)) {
+            SCOPED_TRACE(how);
+            m_child->Document()->SetModifiedFlag(false);
+            const FormState before = FormNow();
+            EXPECT_STREQ(Named(AnswerSheetWith(open, key)), Named(answer));
+            EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
+        }
+    }
+
+    Main()->RouteCommand(ID_EDIT_REDO);
+    Settle();
+    EXPECT_EQ(PageObjects().size(), 2u) << "redo did not bring the rectangle back";
+}
+
 TEST_P(EndToEndSweepKinds, EveryControlOfEveryPageAnswersReturnAndEscape)
 {
     const Kind& kind = GetParam();
@@ -186,6 +251,8 @@
     ASSERT_EQ(made.size(), 1u) << "objects made by the gesture";
     if (kind.code == kKindStatic) Key(Qt::Key_Escape);
     ASSERT_TRUE(View()->Selection().Contains(made.front()));
+    LeaveStepToRedo(made.front());
+    if (HasFatalFailure()) return;
 
     // The pages, how many controls each offers, and the mnemonics each shows with the sheet's
     // own buttons and tabs.
@@ -207,8 +274,7 @@
             for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
                 // What either key must leave as it was: nothing on the sheet was changed.
                 m_child->Document()->SetModifiedFlag(false);
-                const std::vector<uint8_t> before = PageBytes();
-                const size_t steps = View()->UndoBuffer().UndoList().size();
+                const FormState before = FormNow();
                 std::string where;
                 bool multiLine = false;
                 const Ended ended = RunSheet([&](plat::CPropertySheet& sheet) {
@@ -230,10 +296,8 @@
                 if (ended != expected)
                     faults << where << ": " << keyName << " gave " << Named(ended) << ", not " << Named(expected)
                            << "\n";
-                if (m_child->Document()->IsModified()) faults << where << ": " << keyName << " marked the form\n";
-                if (PageBytes() != before) faults << where << ": " << keyName << " changed the form\n";
-                if (View()->UndoBuffer().UndoList().size() != steps)
-                    faults << where << ": " << keyName << " added an undo step\n";
+                for (const std::string& change : ChangesSince(before))
+                    faults << where << ": " << keyName << " " << change << "\n";
             }
         }
     }
